The progress of an announced cancel through a process window is held in several loose variables that the open, value, ask and close calls each read or change by their own rules. Some of them keep stale values after the window closes, and only the next open puts that right, so the handling is hard to follow and easy to break. Rework it so that the cancel's life, from being taken to being checked at close, is described in one place and leaves nothing behind after a close. Answers, recorded windows and failure texts must stay as they are.

An announced cancel goes through a short life. A window takes it when it opens, a value reaches its mark, the caller asks with 'CANC' and is told that the operation is cancelled, and the close checks that this happened. The present code has no single description of that life outside its comments. ProgressState holds hasCancel, cancel and cancelReached side by side, and the fact that the cancel was actually given is stored in a fourth place, the cancelled flag of the window record.

Each of the four calls handles its own part of these variables. The open sets hasCancel, clears cancelReached and copies the front of the queue into cancel. The value call tests hasCancel, compares the value and the phase, and sets cancelReached. The ask reads cancelReached and writes window->cancelled. The close combines hasCancel with window->cancelled to decide whether to report. To learn which combinations are possible, I have to read all four functions together.

The combinations also include some that mean nothing. The close sets hasCancel to false but leaves cancelReached and cancel as they were. A closed window can therefore leave behind a reached mark for a cancel that nobody holds any more. The open has to clear it, and its comment says so: the mark is cleared so that one left by an earlier window cannot cancel the next one. The ask tests only cancelReached and not hasCancel, so it depends entirely on that clearing.

This is not a wrong result today, because the open does clear the mark. It is a trap for the next change, though. Anyone who touches the open and drops that one assignment makes a window without a cancel of its own answer APIERR_CANCEL, and nothing in the ask would suggest why. I want the rule to live beside the data it protects.

My solution is a small class, CancelPlay, that owns the cancel and one stage: None, Waiting, Reached or Given. Four operations move it, one per call. Take starts it for a window, ValueSet moves it from Waiting to Reached, Ask moves it from Reached to Given, and Finish ends it. The stage replaces the two flags, so a reached mark without a cancel can no longer be expressed.

I considered putting these fields into ProgressWindow, since the cancel belongs to one window. That record is declared in the public testing header and is handed to the listener and to everyone who reads ProgressWindows, so it would expose bookkeeping that readers have no use for. I also considered clearing cancelReached in the close as well. That removes the stale value, but the transitions would still be scattered over four functions.

Computing the answer from the recorded phases when 'CANC' arrives is not an option either. A phase keeps only its last value, and a reached mark must survive a later, lower value. The fact that the mark was reached therefore has to be remembered when the value is set. A stage does this naturally, because between Take and Finish it only moves forward.

As an example, take a cancel at 50 in phase 2, with the value 60 set in phase 1, then 40, 60 and 30 set in phase 2, then a 'CANC'. Under the present lines cancelReached stays false for the first 60, because the phase is 1, and for the 40, because it is below 50. The second 60 sets it to true, the 30 leaves it true, and the ask sets window->cancelled and answers APIERR_CANCEL.

Under the new lines the stage is Waiting after the open and still Waiting after the first 60 and the 40. The second 60 makes it Reached, and the 30 changes nothing, because ValueSet acts only on a waiting cancel. Ask moves it to Given and returns true, so the window is marked as cancelled and the answer is again APIERR_CANCEL. A further 'CANC' finds Given and repeats the answer.

The second example is a window that takes a cancel at 50, gets the value 50 and closes without asking. Today the close finds hasCancel true and cancelled false and reports the failure, after which cancelReached is still true. With the new lines Finish sees Reached, hands back the cancel's text for the same message and resets itself. The next window starts from None if the queue is empty, whatever happened before.

Assigning the result of Ask directly to window->cancelled deserves a check, because the present code only ever sets that flag to true. The assignment is safe as long as Ask never goes back from true to false while the window is open. It does not, since only Take and Finish leave Given, and they belong to the open and the close. The flag on a closed window is not touched by Finish, so the record keeps it.

The close must still catch two different faults: a mark that no value reached, and one that was reached without a question afterwards. These are exactly Waiting and Reached, so Finish tests for those two stages. None means there was nothing to check, and Given means the cancel was used. Finish builds the text before it resets, because the reset also clears the value and the phase that CancelText needs. The wording around it in the close stays the same.

A few things stay where they are. The queue remains in ProgressState, because cancels are announced before any window exists and PendingProgressCancels counts those still waiting. Take receives the queue and removes one entry, so a window still gets at most one cancel, in the order queued, and cancelAnnounced is simply its result. The value call still passes the number of phases so far as the phase number. The listener is still told after the window has been updated.

Since no outcome changes, the existing tests for cancels, failures and pending counts should hold without alteration, and they are the main check. A useful addition to them is a pair of windows in which the first reaches its cancel and closes without asking, and the second opens with an empty queue. The first close should report one failure, and every 'CANC' in the second window should answer NoError. A second case worth pinning down is a value that falls below the mark again before the question, which must still answer APIERR_CANCEL.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The announced cancel played against the open window, from the open that takes it to the close
+// that checks it. Between those two the stage only moves forward: a value at the mark makes a
+// waiting cancel reached, and the next 'CANC' makes a reached one given.
+class CancelPlay {
+public:
+    // Starts over for a window being opened: takes the oldest queued cancel and returns true, or
+    // returns false when none is queued.
+    bool Take(std::deque<ProgressCancel>* queue);
+    // A value was set in the phase of that number, counted from 1.
+    void ValueSet(Int32 value, Int32 phase);
+    // The caller asks 'CANC'; true when the answer is "cancelled".
+    bool Ask();
+    // The window closes: true, with the cancel's text in *missed, when a cancel was taken but
+    // never given. Forgets the cancel in any case.
+    bool Finish(std::string* missed);
+
+private:
+    enum class Stage {
+        None,     // no cancel taken
+        Waiting,  // taken, its mark not reached yet
+        Reached,  // a value at the mark was set
+        Given,    // 'CANC' answered "cancelled"
+    };
+    Stage stage_ = Stage::None;
+    ProgressCancel cancel_;  // meaningful in every stage but None
+};
+
 // Keeps a record of each process window with its phases and values, and plays announced cancels
-// against them. Opening a window takes the oldest queued cancel, setting values marks it as
-// reached, asking for a cancel turns the mark into a cancelled window, and closing checks that
-// this happened. All of it works on one shared state, in which only the last window of the list
+// against them. All of it works on one shared state, in which only the last window of the list
 // can be open. A listener is told after each open, phase, value and close.
 struct ProgressState {
     std::vector<ProgressWindow> windows;
-    std::deque<ProgressCancel> cancels;
-    bool hasCancel = false;  // the open window took a cancel
-    ProgressCancel cancel;
-    bool cancelReached = false;  // a value at the cancel's mark was set
+    std::deque<ProgressCancel> cancels;  // announced, not yet taken by a window
+    CancelPlay cancelPlay;               // the cancel of the open window
     ProgressListener listener;
 };
 
@@ -53,6 +76,42 @@
 {
     return "cancel at " + std::to_string(cancel.atValue) +
            (cancel.phase > 0 ? " in phase " + std::to_string(cancel.phase) : "");
+}
+
+bool CancelPlay::Take(std::deque<ProgressCancel>* queue)
+{
+    *this = CancelPlay();
+    if (queue->empty())
+        return false;
+    cancel_ = queue->front();
+    queue->pop_front();
+    stage_ = Stage::Waiting;
+    return true;
+}
+
+// The value may jump past the mark: for a cancel at 50 in phase 2, a 60 in phase 1 does nothing,
+// while 40 and then 60 in phase 2 reach it. A later, lower value does not undo that.
+void CancelPlay::ValueSet(Int32 value, Int32 phase)
+{
+    const bool phaseFits = cancel_.phase == 0 || cancel_.phase == phase;
+    if (stage_ == Stage::Waiting && phaseFits && value >= cancel_.atValue)
+        stage_ = Stage::Reached;
+}
+
+bool CancelPlay::Ask()
+{
+    if (stage_ == Stage::Reached)
+        stage_ = Stage::Given;
+    return stage_ == Stage::Given;
+}
+
+bool CancelPlay::Finish(std::string* missed)
+{
+    const bool unused = stage_ == Stage::Waiting || stage_ == Stage::Reached;
+    if (unused)
+        *missed = CancelText(cancel_);
+    *this = CancelPlay();
+    return unused;
 }
 
 void Tell(const ProgressWindow& window)
@@ -86,15 +145,8 @@
     window.title = ToUtf8(TextFromUnits(title));
     window.phaseCount = *phases;
     window.open = true;
-    // Each window takes at most one cancel, in the order queued. The reached mark is cleared so
-    // that one left by an earlier window cannot cancel this one.
-    state.hasCancel = !state.cancels.empty();
-    state.cancelReached = false;
-    if (state.hasCancel) {
-        state.cancel = state.cancels.front();
-        state.cancels.pop_front();
-        window.cancelAnnounced = true;
-    }
+    // Each window takes at most one cancel, in the order queued.
+    window.cancelAnnounced = state.cancelPlay.Take(&state.cancels);
     state.windows.push_back(window);
     // The listener gets the stored window, not the local copy.
     Tell(state.windows.back());
@@ -131,13 +183,8 @@
     ProgressPhase& phase = window->phases.back();
     phase.value = *value;
     ++phase.values;
-    ProgressState& state = Progress();
-    // The value may jump past the mark: for a cancel at 50 in phase 2, a 60 in phase 1 does
-    // nothing, while 40 and then 60 in phase 2 reach it. The phase number is the count of phases
-    // so far, including one added just above. A later, lower value does not clear the mark.
-    if (state.hasCancel && *value >= state.cancel.atValue &&
-        (state.cancel.phase == 0 || state.cancel.phase == Int32(window->phases.size())))
-        state.cancelReached = true;
+    // The phase number is the count of phases so far, including one added just above.
+    Progress().cancelPlay.ValueSet(*value, Int32(window->phases.size()));
     Tell(*window);
     return NoError;
 }
@@ -149,8 +196,7 @@
     ProgressWindow* window = NeedWindow("CANC");
     if (window == nullptr)
         return APIERR_GENERAL;
-    if (Progress().cancelReached)
-        window->cancelled = true;
+    window->cancelled = Progress().cancelPlay.Ask();
     return window->cancelled ? APIERR_CANCEL : NoError;
 }
 
@@ -159,13 +205,12 @@
     ProgressWindow* window = NeedWindow("CPWD");
     if (window == nullptr)
         return APIERR_GENERAL;
-    ProgressState& state = Progress();
     // This catches both a mark that no value reached and one that was reached without the caller
     // asking afterwards.
-    if (state.hasCancel && !window->cancelled)
+    std::string missed;
+    if (Progress().cancelPlay.Finish(&missed))
         ReportScenarioFailure("process window \"" + window->title + "\" closed before the " +
-                              CancelText(state.cancel) + " was asked for");
-    state.hasCancel = false;
+                              missed + " was asked for");
     window->open = false;
     Tell(*window);
     return NoError;
